The picking test in the window interface tests passes in cases where it should fail. With an analysis window loaded, it never shows that closing the collector clears the area of selection and the crack, because both are already 0 by then. It also misses an analysis window that is built for the closing and dropped again. The collector's typed operations are tested only on the shell's stand-in, so a registered collector could stop receiving its tables unnoticed. Make the tests catch these cases, including rows sent after the collector is closed. The program's behaviour stays as it is.

The fault is in what these tests are able to notice, not in the program. The second half of the picking test loads a RecordingAnalysis, opens the collector, sets only PickMode to 0 and calls CloseInfo. It then checks the recorded calls and PickMode. NboxAOS and FissureDefined are not set there, although the first half has just checked that both are 0.

That matters because EndCollectorPicking is documented to do two things: ask a loaded analysis window to release its buttons and delete its gauges, then clear the area of selection, the crack and the picking tool. The loaded case is the one where the two parts meet. Suppose the loaded branch reset only PickMode. Under the present lines the calls are ReleasePickButtons and DeleteGauges, PickMode is kNoPick, and the test passes.

With NboxAOS set to 2 and FissureDefined set to -1 just before that CloseInfo, the same faulty branch leaves 2 and -1 behind, and the two new expectations of 0 fail. With the documented behaviour both values become 0 and the test passes. The first half already expects these zeros without an analysis window, so I ask for nothing new from the program.

The second weakness is in the first half, which says that closing the collector creates no analysis window. It checks IsNewAnalyseLoaded after the fact and an empty call list. A window that is constructed and unloaded again during CloseInfo, without any operation being called on it, satisfies both checks. In the real program such a construction would not be harmless, because the load of the analysis window reads the set named by CurrentFile.

I therefore count constructions in RecordingAnalysis itself. For a window built and dropped on the way, the present checks see an unloaded window and no calls, while the count is 1 where 0 is expected. The alternative is a counter captured by the factory lambda, but a reference to a local variable would stay in the registry if an assertion left the test early. A static member next to calls follows what the class already does, and it is set to 0 where calls is cleared.

The count also helps in the loaded half. After the collector closes, I expect the analysis window to be still loaded and the count to be 1, so the two operations reached the window that was already open and not a second one. I add a last round as well: once CloseNewAnalyse has run, I open and close the collector again. That covers a window that existed earlier and is now gone, where a remembered pointer or a reload would be the likely mistake. I clear calls before this round so that it judges only its own closing.

The third weakness concerns the collector. Its table test looks the window up as an InfoStandIn, so it exercises only the shell's own class. The free functions ResetCollector and AppendToCollector are meant to reach whatever window is registered, through CollectorOperations. If they were tied to the stand-in's type, the table test would still pass and a registered collector would get nothing.

I add a small RecordingCollector that implements the two operations over a plain string. Its ResetCollector joins the title and the heads from the state, and its AppendToCollector adds the text. With the title "a-1.res\r\n" and the heads used in the test, the string must be exactly those two lines after ResetCollector, and the same lines followed by the row after one append. A second ResetCollector must bring it back to the two lines. I keep the resulting table rather than a list of calls, because the table is what the caller relies on, and a harmless repeated reset should not fail the test.

Cleaning up needs care here. The fixture's tear-down closes all the windows, but it takes back only the registrations of the editor and the analysis window. If a fatal assertion ended the new test before a closing call to UnregisterWorkWindow, the recording collector would stay registered, and later tests in the same process that look for an InfoStandIn would fail for an unrelated reason. A small object whose destructor closes the collector and unregisters it handles both a normal end and an early return. The analysis registration does not need this, since the fixture already covers it.

The remaining edge case is a row that arrives while the collector is closed. Such a row is to be dropped without opening anything. The table test ends right after CloseInfo, so it does not cover a row sent after a collector has been open. I send one more row there and expect IsInfoLoaded to stay false, and I check the registered collector both before its first table and after its closing.

I deliberately leave one thing unasserted: whether closing a registered collector ends the picking by itself. The header describes EndCollectorPicking as what closing does whatever builds the window, but whether the registry calls it or each collector window does so is still to be checked. The recording collector does not call it, so an expectation there would rest on a guess. The picking test keeps using the shell's collector for that behaviour.

Every existing check stays in place with its present value, and the new expectations follow from the documented contracts of the collector and analysis headers. No production code is touched. What the tests should pin down is therefore narrow: both state values are cleared with a loaded analysis window, no analysis window is constructed by closing the collector, and the table operations reach a registered collector.

@@ -22,6 +22,7 @@
 // what the others ask of it.
 class RecordingAnalysis : public QWidget, public AnalysisOperations {
  public:
+  RecordingAnalysis() { ++built; }
   bool LecRes(int32_t fileIndex, int16_t keepView) override {
     calls.push_back("LecRes " + std::to_string(fileIndex) + " " + std::to_string(keepView));
     return true;
@@ -32,6 +33,29 @@
   void ReleasePickButtons() override { calls.push_back("ReleasePickButtons"); }
   void DeleteGauges() override { calls.push_back("DeleteGauges"); }
   static inline std::vector<std::string> calls;
+  static inline int built = 0;  // windows constructed, also those gone again
+};
+
+// A window that registers in place of the collector stand-in and keeps the
+// table that the tools give it.
+class RecordingCollector : public QWidget, public CollectorOperations {
+ public:
+  void ResetCollector() override { table = State().CollectorTitle + State().CollectorHeads; }
+  void AppendToCollector(const std::string& text) override { table += text; }
+  std::string table;
+};
+
+// Registers the recording collector and goes back to the stand-in however
+// the test ends: the fixture takes back only the editor and the analysis
+// window.
+struct CollectorRegistration {
+  CollectorRegistration() {
+    RegisterWorkWindow(WorkWindow::DataCollector, [] { return new RecordingCollector; }, Placement::TopLevel);
+  }
+  ~CollectorRegistration() {
+    CloseInfo();
+    UnregisterWorkWindow(WorkWindow::DataCollector);
+  }
 };
 
 TEST_F(ShellTest, AnalysisDoubleServesItsOperations) {
@@ -88,12 +112,42 @@
   EXPECT_EQ(info->DataText()->toPlainText(), "a-1.res\n_______\t\t    X     \n");
   CloseInfo();
   EXPECT_FALSE(IsInfoLoaded());
+  AppendToCollector("late\r\n");  // closed again: nothing reopens
+  EXPECT_FALSE(IsInfoLoaded());
+}
+
+TEST_F(ShellTest, ARegisteredCollectorTakesTheTables) {
+  ASSERT_TRUE(Start());
+  WorkbenchState& s = State();
+  CollectorRegistration registration;
+  AppendToCollector("lost");  // closed: nothing opens
+  EXPECT_FALSE(IsInfoLoaded());
+
+  s.CollectorTitle = "a-1.res\r\n";
+  s.CollectorHeads = "_______\t\t    X     \r\n";
+  const std::string start = "a-1.res\r\n_______\t\t    X     \r\n";
+  ResetCollector();
+  ASSERT_TRUE(IsInfoLoaded());
+  auto* info = dynamic_cast<RecordingCollector*>(WorkWindowInstance(WorkWindow::DataCollector));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->table, start);
+  AppendToCollector("a-1.res\t\t 1.000E+00");
+  EXPECT_EQ(info->table, start + "a-1.res\t\t 1.000E+00");
+  EXPECT_EQ(dynamic_cast<RecordingCollector*>(ShowInfo()), info);  // the one instance
+
+  ResetCollector();
+  EXPECT_EQ(info->table, start);
+  CloseInfo();
+  EXPECT_FALSE(IsInfoLoaded());
+  AppendToCollector("late");
+  EXPECT_FALSE(IsInfoLoaded());
 }
 
 TEST_F(ShellTest, ClosingTheCollectorEndsThePickingOfARegisteredAnalysisWindow) {
   ASSERT_TRUE(Start());
   WorkbenchState& s = State();
   RecordingAnalysis::calls.clear();
+  RecordingAnalysis::built = 0;
   RegisterWorkWindow(WorkWindow::Analysis, [] { return new RecordingAnalysis; }, Placement::Fill);
 
   // Without an analysis window, closing the collector creates none.
@@ -103,6 +157,7 @@
   s.FissureDefined = -1;
   CloseInfo();
   EXPECT_FALSE(IsNewAnalyseLoaded());
+  EXPECT_EQ(RecordingAnalysis::built, 0);  // not even for the time of the closing
   EXPECT_TRUE(RecordingAnalysis::calls.empty());
   EXPECT_EQ(s.PickMode, kNoPick);
   EXPECT_EQ(s.NboxAOS, 0);
@@ -112,11 +167,27 @@
   ASSERT_NE(dynamic_cast<RecordingAnalysis*>(LoadedNewAnalyse()), nullptr);
   ShowInfo();
   s.PickMode = 0;
+  s.NboxAOS = 2;
+  s.FissureDefined = -1;
   CloseInfo();
+  EXPECT_TRUE(IsNewAnalyseLoaded());
+  EXPECT_EQ(RecordingAnalysis::built, 1);
   EXPECT_EQ(RecordingAnalysis::calls, (std::vector<std::string>{"ReleasePickButtons", "DeleteGauges"}));
+  EXPECT_EQ(s.NboxAOS, 0);
+  EXPECT_EQ(s.FissureDefined, 0);
   EXPECT_EQ(s.PickMode, kNoPick);
 
   CloseNewAnalyse();
+
+  // An analysis window that has been closed is neither asked nor built again.
+  RecordingAnalysis::calls.clear();
+  ShowInfo();
+  s.PickMode = 1;
+  CloseInfo();
+  EXPECT_FALSE(IsNewAnalyseLoaded());
+  EXPECT_EQ(RecordingAnalysis::built, 1);
+  EXPECT_TRUE(RecordingAnalysis::calls.empty());
+  EXPECT_EQ(s.PickMode, kNoPick);
   UnregisterWorkWindow(WorkWindow::Analysis);
 }
 
